When a draw callback given to the banded PNG encoders throws, the outcome depends on the machine. On one core the exception reaches the caller, but with several threads at work the whole program is terminated.

I want a draw callback to be able to abandon a picture by throwing. Its exception should reach the caller unchanged, and work on the parts below the failure should be given up early. If several parts fail, the topmost one's exception should win. zlib failing to set up a compressor should likewise arrive as std::bad_alloc. Pictures that succeed must stay the same.

The parts of a picture are made by a local lambda, run, which the calling thread and a few helper threads execute together. Each of them takes the next part number from an atomic counter and calls MakePart with a fresh packer. For the banded encoders that packer ends up in the caller's draw callback, so code that I do not control runs on threads started here. Nothing in run catches anything.

That leads to two separate ways of dying. If the callback throws on a helper, the exception leaves the thread's function and std::terminate is called. If it throws on the calling thread, the stack unwinds past the helpers vector while its threads are still joinable, and destroying a joinable std::thread also calls std::terminate. The join loop at the end is only reached when everything goes well.

With a single thread neither happens. The thread count is capped by std::thread::hardware_concurrency(), so on a one-core machine helpers is empty, run() executes on the calling thread, and the exception simply passes through Encode. The same callback can therefore fail politely on one machine and kill the process on another. That difference convinces me that this belongs in the encoder and should not be left for each callback to guard against.

A concrete case is 400 groups of one row in 4 parts, so the parts begin at rows 0, 100, 200 and 300. Suppose draw throws a std::runtime_error at row 250, which is in part 2. On one core today, parts 0 and 1 are made, part 2 throws and the caller catches the error. On four cores today, the process terminates whichever thread holds part 2. In the new version both machines deliver that std::runtime_error to the caller.

The basic remedy is to catch everything around the making of one part, keep it as a std::exception_ptr, join all helpers, and only then rethrow on the calling thread. std::rethrow_exception keeps the dynamic type, so a caller can throw its own exception class to abandon a picture and catch exactly that class again. Turning failures into an empty string would be simpler, but it would lose the reason for the failure and would change what a one-core caller gets today.

The next question is which exception to keep when several parts fail. Keeping the first to arrive would make the result depend on scheduling. The comment on Encode already promises that the stream does not depend on the number of threads, and I want failures to behave the same way. So I keep the failure of the topmost failed part, which is also the one that a single thread, working from part 0 downwards, would meet first.

In the same picture, let rows 150 and 350 both throw. Part 3 may well fail before part 1 does. The new code then records part 3, lets part 1 go on, and replaces the record when part 1 fails at row 150. The caller sees the error of row 150 in any interleaving, provided that the callback's failures depend only on the rows it is asked for.

This rule also says which work can be dropped. Once a part has failed, any part below it can affect neither the picture nor the exception, so it should stop. Parts above it must carry on, because one of them may still fail and take precedence. Part numbers are handed out in increasing order, so every part above a failed one has already been taken by some thread, and the extra waiting is limited to parts already in progress.

I check for this in two places: when a thread takes a part, and before each row inside MakePart. The row check matters because a part can be long, and the callback may be expensive. It costs one atomic read per row, which is small beside packing, checksumming and compressing the row. A call to draw that has already begun is allowed to finish. A part that stops early leaves its Part unfinished, which is harmless, because the rethrow comes before anything reads the parts.

I put the record into a small class, Failure, and the thread handling into a function, MakeParts, so that Encode goes back to describing the picture. The part number sits in an atomic that starts at the largest int, so the check needs no lock. Recording takes a mutex, since the number and the exception pointer have to change together. The pointer is read only after all helpers have been joined.

Starting the helpers needs care too. emplace_back may have to grow the vector, and failing there with threads already running would end in the same terminate. Reserving room before the first thread starts removes that case. The present handler catches only std::system_error, but constructing a std::thread can also run out of memory, so I widen it to std::exception. The response stays the same: the threads that exist share the parts.

There is one related failure inside the compressor. The RowDeflater constructor ignores the result of deflateInit2, so when zlib cannot get memory for its tables, the object carries on with a stream that was never set up. What follows is probably a damaged picture or a loop that never sees the end of the stream. Throwing std::bad_alloc there is the natural answer, now that a part can fail safely. The window size and strategy are fixed, valid arguments, so lack of memory is the realistic cause. zlib releases what it had allocated when the setup fails, so the destructor not running is correct.

Pictures that succeed should not change at all. The borders of the parts are computed by the same expressions, and MakePart receives the same row size, filter choice, last-part flag and memory level as before. The plotter pictures and the paper printouts go through these encoders with their own callbacks, and they need no change to their calls. The comment on EncodeBands should state what throwing now means, since that is where the contract of draw is described in this code.

Tests should use a picture of several bands with a callback that throws a distinctive exception type at a chosen row, and check that this type and its message arrive. A second test should fail in two distant rows and expect the upper one's message, repeated enough times to vary the scheduling. A third could compare the bytes of a successful picture with those produced today. These tests only exercise the threaded path on a machine with more than one core, because hardware_concurrency() still limits the thread count.

@@ -4,8 +4,11 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <memory>
-#include <system_error>
+#include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 #include <zlib.h>
@@ -119,7 +122,9 @@
     // A bare deflate stream: a part of the picture's zlib stream. memLevel is zlib's (its size of
     // the match finder's tables: 8 by default).
     explicit RowDeflater(int memLevel) {
-        deflateInit2(&z_, Z_BEST_SPEED, Z_DEFLATED, -15, memLevel, Z_DEFAULT_STRATEGY);
+        // The arguments are sound: what can be missing is the memory for zlib's tables.
+        if (deflateInit2(&z_, Z_BEST_SPEED, Z_DEFLATED, -15, memLevel, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::bad_alloc();
     }
     ~RowDeflater() { deflateEnd(&z_); }
     RowDeflater(const RowDeflater&) = delete;
@@ -166,8 +171,69 @@
     int memLevel = 8;  // zlib's
 };
 
+// What went wrong in a picture whose parts are made by several threads: the exception of the
+// topmost part that failed, which is the one a single thread would have met first.
+class Failure {
+  public:
+    // Keeps the exception being handled as that of part p, unless a part above p has failed.
+    void keep(int p) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (p >= part_) return;
+        error_ = std::current_exception();
+        part_ = p;
+    }
+    // Whether a part above p has failed, so that part p is of no use any more.
+    bool above(int p) const { return part_ < p; }
+    // Throws the exception kept, if any; only when no other thread makes parts any more.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::atomic<int> part_{std::numeric_limits<int>::max()}; // the largest int: none failed
+    std::exception_ptr error_;
+};
+
+// Calls make for the parts 0 to parts - 1, on this thread and at most threads - 1 others, each
+// taking the next part left. When make throws for a part, the parts below it are given up (make
+// can ask failure whether its part is) and those above it are still made, as one of them may
+// fail too; then the exception of the topmost part that failed is thrown here, with all the
+// other threads ended.
+void MakeParts(int parts, int threads,
+               const std::function<void(int p, const Failure& failure)>& make) {
+    std::atomic<int> next{0};
+    Failure failure;
+    auto run = [&] {
+        for (int p; (p = next++) < parts;) {
+            if (failure.above(p)) return; // and so it is for all the parts left
+            try {
+                make(p, failure);
+            } catch (...) {
+                failure.keep(p);
+            }
+        }
+    };
+    std::vector<std::thread> helpers;
+    // Room for all of them now: the vector must not fail to grow while threads are running.
+    helpers.reserve(std::size_t(threads - 1));
+    for (int t = 1; t < threads; ++t) {
+        try {
+            helpers.emplace_back(run);
+        } catch (const std::exception&) {
+            break; // no more threads to be had: the parts are shared by those there are
+        }
+    }
+    run();
+    for (std::thread& t : helpers)
+        t.join();
+    failure.rethrow();
+}
+
+// Makes part p of a picture, the rows from top to before end. It stops early, leaving part
+// unfinished, once a part above it has failed: the picture is lost then.
 void MakePart(Part& part, std::size_t rowBytes, int top, int end, bool filterUp, bool lastPart,
-              int memLevel, const RowPacker& pack) {
+              int memLevel, const RowPacker& pack, const Failure& failure, int p) {
     RowDeflater deflater(memLevel);
     const std::size_t n = rowBytes + 1;
     std::vector<unsigned char> row(n, 0), prev(n, 0), packed(n);
@@ -176,6 +242,7 @@
     same[0] = 2;
     const uLong sameAdler = adler32(1, same.data(), uInt(n));
     for (int y = top; y < end; ++y) {
+        if (failure.above(p)) return;
         const bool fresh = pack(y, y == top, row.data());
         const unsigned char* line = row.data();
         if (filterUp) {
@@ -204,7 +271,8 @@
 // makes the part), in parts as the layout says, made by its threads at once, each taking the
 // next part left; palette rows unfiltered, others as the difference from the row above. A
 // picture made in one part is the same stream zlib makes of it at once; the stream does not
-// depend on the number of threads.
+// depend on the number of threads. Nor does what is thrown when parts cannot be made: it is the
+// exception of the topmost of them.
 std::string Encode(int width, int height, int depth, int type, const std::string& plte,
                    const Layout& layout, const std::function<RowPacker()>& makePacker) {
     const std::size_t rowBytes =
@@ -215,26 +283,12 @@
     const int threads =
         std::max(1, std::min({layout.threads, parts, int(std::thread::hardware_concurrency())}));
     std::vector<Part> made(static_cast<std::size_t>(parts));
-    std::atomic<int> next{0};
-    auto run = [&] {
-        for (int p; (p = next++) < parts;) {
-            const int top = p * groups / parts * groupRows;
-            const int end = std::min(height, (p + 1) * groups / parts * groupRows);
-            MakePart(made[std::size_t(p)], rowBytes, top, end, type != 3, p + 1 == parts,
-                     layout.memLevel, makePacker());
-        }
-    };
-    std::vector<std::thread> helpers;
-    for (int t = 1; t < threads; ++t) {
-        try {
-            helpers.emplace_back(run);
-        } catch (const std::system_error&) {
-            break; // no more threads to be had: the parts are shared by those there are
-        }
-    }
-    run();
-    for (std::thread& t : helpers)
-        t.join();
+    MakeParts(parts, threads, [&](int p, const Failure& failure) {
+        const int top = p * groups / parts * groupRows;
+        const int end = std::min(height, (p + 1) * groups / parts * groupRows);
+        MakePart(made[std::size_t(p)], rowBytes, top, end, type != 3, p + 1 == parts,
+                 layout.memLevel, makePacker(), failure, p);
+    });
 
     // The image data chunk: the zlib header, the parts and the checksum of the rows, put in
     // place once; its CRC from the parts' own.
@@ -274,7 +328,9 @@
 
 // The PNG of a picture drawn in bands of bandRows rows, channels bytes a pixel: 1 for 8-bit
 // grey, 3 for 8-bit RGB. draw returns false, leaving the band as it is, when its rows are all
-// white (255 in every channel).
+// white (255 in every channel). draw may throw to abandon the picture: the exception reaches the
+// caller from whichever thread draw was on, and the parts below are given up. Until then draw
+// can still be called for other bands.
 std::string EncodeBands(int width, int height, int bandRows, int channels, const Layout& layout,
                         const std::function<bool(int top, int rows, uint8_t* band)>& draw) {
     if (width <= 0 || height <= 0 || bandRows <= 0) return "";
